The equipment record tests check expiry dates only for records that have an expiry month. An expiry stored without a month lasts the whole year: it is shown with month 00 but has to be compared as December, and no case here pins that down. Please cover it for the comparison key, the record's date texts, the date texts looked up by code in the current equipment file, and a typed upper-bound date. The month count also needs cases across a year change. Mixing up the two readings would silently cut items off a year early.

An expiry date on an equipment record has two legitimate readings, and that is the root of the need. The record stores a year offset and a month, and the month may be 0. For display, the date is given as stored, so the month reads 00. For deciding whether an item can still be had, month 0 means that the item lasts through December. The SEqp header states both rules and offers separate functions for them, `GetExpireDate` for showing and `GetLastMonthDate`, `LastExpiryMonth` and `ExpiryKey` for comparing.

The present cases do not separate the two readings. The table in the month-count test has four rows, with expiry months 9, 4, 5 and 12. The end of the base-year test checks a wide availability date and one direct `FormatYearMonth` call, but no expiry. With a real month the shown date and the compared date are the same text, so a function that used the wrong one would still pass.

The consequence of a mix-up is easy to see with a value. Take year offset 40 and month 0. The right comparison key is 40 * 100 + 12, which is 4012. If someone simplified the key to use the stored month, it would become 4000, which lies below the key of any month in 1940. The item would then count as expired for the whole of its last year, and nothing in the present month-count rows would notice.

I start with the plain record, because `LastExpiryMonth` and `ExpiryKey` need no shared state. A small table gives month 0 next to an explicit December, and both must yield 12 and 4012. November gives 4011, and January of the following year gives 4101, so real months are shown to pass through unchanged. The extremes are year offset 0 with key 12 and year offset 255 with key 25512, which also shows that the key is not squeezed into the byte that holds the year.

A key is only useful in a comparison, so a second record test uses it that way. The item becomes available in December of offset 40 and expires in that year without a month. Its expiry key equals 4012, the availability's own year times 100 plus month, so one month remains. Changing the expiry to November puts it below the availability, and January of offset 41 puts it above. This covers the boundary where a wrong reading of 0 does the most harm.

The month count gets rows for a year change, where the month difference and the year difference have opposite signs. From 39/12 to 40/1 the sum is 12 - 11, and the added 1 makes it +002. In the other direction, 40/1 to 39/12 gives -12 + 11, which stays at -001 because negative sums get no extra month. From 45/5 back to 39/9 it is -72 + 4, so -068.

I deliberately leave month 0 out of the month-count table. The rule stated in that test is plain arithmetic on the stored fields, and it does not say what a missing expiry month should give there. Writing down a guess would turn an open question into a requirement. The same holds for the joined availability range, which I check only with a real expiry month.

The date texts depend on the base year, so their cases belong on the fixture. With the usual base of 1900 and the fixture's expiry of 1945-05, `GetExpireDate` and `GetLastMonthDate` agree. Once the month is set to 0 they must part: the first gives 1945-00 and the second 1945-12. I also compare both with November 1945 as text, since that is the purpose of `GetLastMonthDate`. The stored text sorts before November and the last month sorts after it.

A base year above 9999 widens the year to five digits, and the present base-year test checks that for the availability date. I extend it with the expiry, which becomes 10045-05 in both readings, and with the whole range, 10039-09 > 10045-05. The month-less record gets the same treatment in its own test, with 10045-00 and 10045-12. This way a five-digit year and a missing month are also tested together.

There is a further route to these texts, `EqpAvailDateText` and `EqpExpireDateText`, which take a code and look in the current equipment file. The expiry function reads month 0 as December, while the entry itself still shows 1945-00, so I check both on the same entry. Codes outside the file must give an empty text. I try code 1 while the file has no entries, then -1 and the file's own `count` once it has some. Using `count` instead of a literal 3 keeps the case at the upper boundary if the size ever changes.

That test puts entries into `theFileEQP`, a global object. The fixture resets the current file before and after its tests, so nothing leaks into the next one. It does mean that the opening comment's list of shared state would no longer be complete. I therefore add the current equipment file to that list and state the month-less rule there, because it now connects several tests.

The last piece is a typed date, because a user's upper bound should match the way an expiry is compared. `NormalizeYearMonthText` turns a bare 1940 into 1940-12 as an upper bound and into 1940-00 otherwise. I check those texts and then compare them with a record expiring in offset 40 without a month: the upper bound equals `GetLastMonthDate`, the other equals `GetExpireDate`. If one side changed its rule alone, this test would fail.

I keep the other typed forms few and take them from the function's documented rules: a one-digit month, a year directly followed by two month digits, a year counted from the base year, the equals sign and an empty text. They show that the upper-bound flag affects only a missing month. I leave out a month past 12 as an upper bound, because it is less obvious whether its 0 should then count as missing, and that question is not part of this need.

Several of these tests need a record that has an expiry and nothing else. `MakeEqp` from the fixture sets a fixed expiry along with a name, class and country, so it would hide the two values that matter. A small local helper taking the year offset and the month keeps each case readable. I prefer that to widening the shared fixture, which other test files probably use too. The program itself needs no change, since these checks record behaviour that it already promises.

@@ -2,8 +2,11 @@
  * Checks the equipment record SEqp and the Eqp helper functions by setting fields or flag bits and
  * comparing the numbers, letters and texts derived from them. The first tests need only records of
  * their own. Those on the fixture also depend on shared state, namely the base year, the loaded
- * game, the nation lists and the text table picked by the last lookup, so the order of their steps
- * matters.
+ * game, the nation lists, the current equipment file and the text table picked by the last lookup,
+ * so the order of their steps matters.
+ *
+ * An expiry stored without a month lasts the whole year. It is shown as stored, with month 00, but
+ * compared as December; the expiry tests pin down which function takes which reading.
  */
 #include "data/SEqp.h"
 
@@ -11,6 +14,16 @@
 #include "data/EqpDateText.h"
 
 #include <gtest/gtest.h>
+
+// A record with nothing but an expiry, its year counted from the base year. Month 0 makes it an
+// expiry without a month.
+static SEqp MakeExpiry(int year, int month)
+{
+    SEqp e;
+    e.YearExpired = static_cast<uint8_t>(year);
+    e.MonthExpired = static_cast<uint8_t>(month);
+    return e;
+}
 
 TEST(SEqp, MonthsAvailableCountBothEndsOnlyWhenNotNegative)
 {
@@ -21,7 +34,9 @@
         int ya, ma, ye, me;
         const char* text;
     } cases[] = {
-        {39, 9, 39, 9, "+001"}, {39, 9, 39, 4, "-005"}, {39, 9, 45, 5, "+069"}, {0, 1, 99, 12, "+1200"}};
+        {39, 9, 39, 9, "+001"}, {39, 9, 39, 4, "-005"}, {39, 9, 45, 5, "+069"}, {0, 1, 99, 12, "+1200"},
+        // Across a year change the two differences have opposite signs.
+        {39, 12, 40, 1, "+002"}, {40, 1, 39, 12, "-001"}, {45, 5, 39, 9, "-068"}};
     for (const auto& c : cases) {
         SEqp e;
         e.YearAvail = static_cast<uint8_t>(c.ya);
@@ -30,6 +45,38 @@
         e.MonthExpired = static_cast<uint8_t>(c.me);
         EXPECT_EQ(e.GetMonthsAvailable(), c.text) << c.text;
     }
+}
+
+TEST(SEqp, ExpiryWithoutAMonthRunsToDecember)
+{
+    // Month 0 is read as 12, and a real month is taken as it is. The key is 100 times the year
+    // offset plus that month.
+    struct Case {
+        int year, month, lastMonth, key;
+    } cases[] = {
+        {40, 0, 12, 4012}, {40, 12, 12, 4012}, {40, 11, 11, 4011},
+        {41, 1, 1, 4101},  {0, 0, 12, 12},     {255, 0, 12, 25512}};
+    for (const auto& c : cases) {
+        const SEqp e = MakeExpiry(c.year, c.month);
+        EXPECT_EQ(e.LastExpiryMonth(), c.lastMonth) << c.year << "/" << c.month;
+        EXPECT_EQ(e.ExpiryKey(), c.key) << c.year << "/" << c.month;
+    }
+}
+
+TEST(SEqp, ExpiryKeyComparesWithTheAvailability)
+{
+    // Available from December of the year it expires in: without an expiry month, that one month
+    // is left.
+    SEqp e = MakeExpiry(40, 0);
+    e.YearAvail = 40;
+    e.MonthAvail = 12;
+    const int availKey = e.YearAvail * 100 + e.MonthAvail;
+    EXPECT_EQ(e.ExpiryKey(), availKey);
+    e.MonthExpired = 11;
+    EXPECT_LT(e.ExpiryKey(), availKey);
+    e.YearExpired = 41;
+    e.MonthExpired = 1;
+    EXPECT_GT(e.ExpiryKey(), availKey);
 }
 
 TEST(SEqp, PrestigeCostNamesAndBlankRecord)
@@ -153,6 +200,26 @@
     theSettings.BaseYear = 10000;
     EXPECT_EQ(e.GetAvailDate(), "10039-09");
     EXPECT_EQ(FormatYearMonth(1939, 9), "01939-09");
+    EXPECT_EQ(e.GetExpireDate(), "10045-05");
+    EXPECT_EQ(e.GetLastMonthDate(), "10045-05");
+    EXPECT_EQ(e.GetAvailRange(), "10039-09 > 10045-05");
+}
+
+TEST_F(SEqpGame, ExpiryIsShownAsStoredAndComparedByItsLastMonth)
+{
+    SEqp e = MakeEqp(1, "Tiger", 1, 2);
+    EXPECT_EQ(e.GetExpireDate(), "1945-05");
+    EXPECT_EQ(e.GetLastMonthDate(), "1945-05");
+    e.MonthExpired = 0;
+    EXPECT_EQ(e.GetExpireDate(), "1945-00");
+    EXPECT_EQ(e.GetLastMonthDate(), "1945-12");
+    // Compared as text, the stored date would end the item before the year has begun.
+    const CString november = FormatYearMonth(1945, 11);
+    EXPECT_TRUE(e.GetExpireDate() < november);
+    EXPECT_TRUE(november < e.GetLastMonthDate());
+    theSettings.BaseYear = 10000;
+    EXPECT_EQ(e.GetExpireDate(), "10045-00");
+    EXPECT_EQ(e.GetLastMonthDate(), "10045-12");
 }
 
 TEST_F(SEqpGame, PlayerTestNeedsALoadedGame)
@@ -176,6 +243,27 @@
     EXPECT_TRUE(e.IsOfPlayer(1, FALSE));
 }
 
+TEST_F(SEqpGame, DateTextsLookUpTheCurrentFile)
+{
+    // The file has no entries yet, so code 1 is outside it.
+    EXPECT_EQ(EqpAvailDateText(1), "");
+    EXPECT_EQ(EqpExpireDateText(1), "");
+
+    ASSERT_TRUE(theFileEQP.SetSize(3));
+    theFileEQP.entries[1] = MakeEqp(1, "Tiger", 1, 2);
+    theFileEQP.entries[2] = MakeEqp(2, "Panther", 1, 2);
+    theFileEQP.entries[2].MonthExpired = 0;
+    EXPECT_EQ(EqpAvailDateText(1), "1939-09");
+    EXPECT_EQ(EqpExpireDateText(1), "1945-05");
+    // The lookup reads month 0 as December, while the entry still shows what it stores.
+    EXPECT_EQ(EqpExpireDateText(2), "1945-12");
+    EXPECT_EQ(theFileEQP.entries[2].GetExpireDate(), "1945-00");
+    for (int outside : {-1, static_cast<int>(theFileEQP.count)}) {
+        EXPECT_EQ(EqpAvailDateText(outside), "") << outside;
+        EXPECT_EQ(EqpExpireDateText(outside), "") << outside;
+    }
+}
+
 TEST_F(SEqpGame, DescriptionsTakeCountriesFromTheLookedUpFile)
 {
     EFile other;
@@ -194,3 +282,29 @@
     EXPECT_EQ(e->GetDescription(), "E:00001  Tiger -  TK ");
     EXPECT_EQ(LookupTexts, CurrentTexts);
 }
+
+TEST_F(SEqpGame, TypedUpperBoundMatchesAnExpiryWithoutAMonth)
+{
+    // Only a missing month depends on the bound: 12 for an upper one, else 0.
+    struct Case {
+        const char* typed;
+        BOOL upperBound;
+        const char* text;
+    } cases[] = {
+        {"1940", TRUE, "1940-12"},   {"1940", FALSE, "1940-00"}, {"1940-5", TRUE, "1940-05"},
+        {"194005", TRUE, "1940-05"}, {"40-5", TRUE, "1940-05"},  {"=", TRUE, "1939-09"},
+        {"", TRUE, ""}};
+    for (const auto& c : cases) {
+        CString text = c.typed;
+        NormalizeYearMonthText(text, c.upperBound, "1939-09");
+        EXPECT_EQ(text, c.text) << c.typed << " " << c.upperBound;
+    }
+
+    const SEqp e = MakeExpiry(40, 0);
+    CString upper = "1940";
+    NormalizeYearMonthText(upper, TRUE, "");
+    EXPECT_EQ(upper, e.GetLastMonthDate());
+    CString lower = "1940";
+    NormalizeYearMonthText(lower, FALSE, "");
+    EXPECT_EQ(lower, e.GetExpireDate());
+}
